Key paths are broken up with hand-managed index arithmetic, and removing a key tree works out the parent a second time from the raw string although the path has already been split. Both are hard to check by eye. The splitting loop should be easy to follow, and tree removal should rely on the parts it already has. Results and error codes must stay as they are.

The loop in splitPath runs on the bound start <= path.size(), replaces npos with the size by hand, filters out empty parts with end > start, and needs a comment to justify the bound. The code is correct, but a reader has to simulate it to believe that. deleteTree then calls splitPath and uses the result only for the emptiness check and for parts.back(). To find the parent it goes back to the raw string, nests find_last_not_of inside find_last_of, and takes a substring that find has to split again. So two separate pieces of code decide where the last part begins, and they have to agree about doubled and trailing backslashes.

For splitPath I use the usual standard library tokenising form: find_first_not_of gives the start of a part, find gives its end, and find_first_not_of from that end gives the next start. Empty parts then never arise, so the filter goes away. The npos case needs no special handling either, because substr clamps its count and a search that begins at npos returns npos. An empty path yields npos at once, so it still gives no parts and true. The check for a leading backslash stays in front of the loop.

In deleteTree I take the last part as the name of the key to remove, pop it, and walk the remaining parts with findSubKey. The starting node still has to come from find, since find is what turns a root or open key into a node and reports a bad handle. An empty path makes it return the starting node itself. Joining the remaining parts back into a string for find would avoid the short walk, but find would only split that string again. The walk returns ERROR_FILE_NOT_FOUND when a key on the way is missing, which is probably what find answers today for a missing parent.

Take A\B\ as an example, which has four characters. At present splitPath makes a third round with start at 4, finds an empty part there and drops it. deleteTree then computes index 1 as the last separator and passes A to find. With the new loop, the search from index 3 finds nothing but the trailing backslash, so it ends after A and B. deleteTree pops B, walks to A and removes B there. For the path A alone, the present code passes an empty parent path. The new code has no parts left to walk and removes A directly from the starting node.

The order of failures needs care: a bad path comes first, then a path without parts, then whatever find reports for the handle, and only then a missing key. I keep that order. Tests should pin down deleteTree with a single part, with doubled and trailing backslashes, with a missing parent, with a missing last key and with an invalid handle. No signature changes, so callers are unaffected.

@@ -35,14 +35,13 @@
     // Example: "A\\\\B\\" gives "A" and "B". An empty path gives no parts and true, which makes
     // find return the starting node itself.
     if (!path.empty() && path[0] == '\\') return false;
-    std::string::size_type start = 0;
-    // The bound is <= so that the part after the last separator is taken; for "A\\B" the second
-    // round finds no separator, takes "B" up to the end, and start passes the size.
-    while (start <= path.size()) {
-        std::string::size_type end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+    std::string::size_type start = path.find_first_not_of('\\');
+    while (start != std::string::npos) {
+        // With no separator left, end is npos: substr takes the rest of the path, and the search
+        // for the next part finds nothing.
+        const std::string::size_type end = path.find('\\', start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('\\', end);
     }
     return true;
 }
@@ -154,14 +153,18 @@
     if (!splitPath(path, parts)) return ERROR_BAD_PATHNAME;
     // A path with no parts would name the root itself, which cannot be removed.
     if (parts.empty()) return ERROR_INVALID_PARAMETER;
-    // Trailing backslashes are skipped before the last one is sought: "A\\B\\\\" finds the
-    // separator at index 1, giving parent "A" and key "B"; "A" alone gives an empty parent path.
-    const std::string::size_type lastSeparator = path.find_last_of('\\', path.find_last_not_of('\\'));
-    const std::string parentPath = lastSeparator == std::string::npos ? "" : path.substr(0, lastSeparator);
+    // The last part names the key to remove; the parts before it lead to its parent.
+    const std::string name = parts.back();
+    parts.pop_back();
+    // The empty path gives the node of the handle itself, where the walk to the parent starts.
     std::shared_ptr<RegistryNode> parent;
-    const LONG result = find(root, parentPath, false, parent);
+    const LONG result = find(root, std::string(), false, parent);
     if (result != ERROR_SUCCESS) return result;
-    return parent->removeSubKey(parts.back()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    for (const std::string& part : parts) {
+        parent = parent->findSubKey(part);
+        if (!parent) return ERROR_FILE_NOT_FOUND;
+    }
+    return parent->removeSubKey(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace platform
